The sequence tests for zep convert only show that frames of a single shape survive. In the failure test, the input frames are identical, and the frames that complete are checked by file name alone. A converter that gave one frame the samples or description of another, or left a completed frame truncated, could pass. The tests should convert a sequence whose neighbouring frames differ in size, sample type, active window and number of images, one and two frames at a time. In every sequence test, converted frames should be compared with their own source, both samples and image descriptions.

The part of zep convert most likely to go wrong when two frames are converted at once is whatever state a frame carries with it: its window, its channel groups, its number of images and its row buffers. The present sequence tests barely reach that state. I want inputs for which a mix-up between frames gives a wrong result that a check can see.

The 24-frame test checks each output against one lower size bound, `64u * 48 * 4`, so its frames share a shape. It compares the bytes of the "a" and "b" outputs and runs `zep diff` between the input and the "b" frame. That is good evidence for the samples, since each frame has its own. It says nothing about descriptions that vary, because a description taken from the neighbouring frame would be the right one anyway.

The failure test is weaker. It makes frames 1, 2, 4 and 6 with the same `zep pattern` command, where only the file name changes, so the four inputs hold the same image. After the conversion it compares `listing()` with the expected names. An `out.0004.rla` that holds frame 2, or that stops halfway through its lines, still satisfies that check, although the test's name promises that the other frames complete.

The material for better inputs is already in `CopiesEveryImageAndTheDescription`. It builds two images with integer, float and double groups, an active window smaller than the image, an offset window and a gamma of 2.2. Both that list and its sample function are local to the test, so a sequence test cannot use them. I move the list into `every_kind` and generalise the sample function into `samples_for`, and the copy test then calls both.

The old sample function is tied to its images: it decides between fractions and whole numbers with `k == 3 || (i == 1 && k > 0)` and scales by 300 or 40 according to the image. `samples_for` finds the channel's group from the counts of the description and takes the type and width from it. For the two images of the copy test this makes the same choice between fractions and whole numbers. In the 16-bit group the factor becomes 675, so the largest possible sample is 96 * 675 = 64800 instead of 28800. In the 12-bit group it becomes 42, which gives at most 4032 and still fits below 4096. An 8-bit group gets the factor 2 and stays at or below 192.

`samples_for` also takes a seed, and the sequence tests pass the frame number. Two frames of the same kind then still hold different samples. For example, sample x 3, y 2 of channel 1 is (21 + 26 + 5 + 1) * 2 = 106 in frame 1 and (21 + 26 + 5 + 4) * 2 = 112 in frame 4. A swap between those two 8-bit frames therefore shows in the samples as well as in the width.

`unlike_images` picks the shape from the frame number modulo 3. Frame 1 is an 8-bit image of 41x30, frame 2 is a float image of 9x22 with a matte and a smaller active window, and frame 3 is the two-image file from `every_kind`. Since the width or the height of the single-image frames includes the frame number, only the frames divisible by 3 repeat a shape exactly. Neighbouring frames, which are the ones two threads are most likely to hold at the same time, always differ in kind.

I considered generating these frames with `zep pattern` and a table of options, as the 24-frame test probably does. One such command describes its images with a single set of options, though, whereas `every_kind` gives the two images of one file different sizes and types. Writing the inputs through the library's `write` helper also keeps the inputs independent of the tool under test. The copy test already relies on that helper for exactly these kinds of image.

For the comparison I want one check that all three sequence tests share. It has to call `zep` and `info`, which are protected members of `ToolTest`, so a free function cannot do it. I therefore turn `ToolConvert` from an alias into a small fixture class derived from `ToolTest`, with `expect_same_images` as a member. The suite keeps its name, so test filters keep working, and the inherited set-up still applies. `ToolPattern` can stay an alias.

`expect_same_images` requires `zep diff` to return 0 and then compares the entries of `info` whose paths begin with "0.images". I leave out the texts and numbers of the file as a whole. A file description has a frame number of its own, and I have not confirmed whether a sequence conversion leaves it alone, so a new expectation there would rest on a guess. The copy test goes on comparing the whole description of a single conversion.

The new test runs the 12 unlike frames twice, once without `-j` and once with `-j 2`. It requires an empty standard error, the output lines in frame order, and each output equal to its own input. The expected line counts come from the windows: frame 1 reports "1 image, 30 lines", frame 2 "1 image, 22 lines" and frame 3 "2 images, 10 lines". If the converter kept the previous frame's image count or window, the printed text would probably be wrong as well as the file.

I do not compare the two runs byte for byte there. The 24-frame test already does that for its own frames, and comparing each output with its source is the stronger statement: two runs that make the same mistake agree with each other, but not with the input.

In the failure test the four inputs become unlike frames, and the existing checks stay as they are: status 2, the messages for frames 3 and 5, the count of output lines and the listing. After the listing check, each of the four outputs is compared with its input. Take an `out.0004.rla` that wrongly holds frame 2. Under the present lines it passes, because both sources are the same image and only the name is examined. Under the new lines, a 9x22 float image stands against a 44x30 8-bit one, and the check fails with both file names in the trace.

The 24-frame test gets the shared comparison in place of its bare `zep diff` status, so it now covers the image descriptions too and prints the tool's output when it fails. The cost is a few more short runs of the tool per frame, which is acceptable for images this small. The opening comment of the file describes the sequences, so I bring it into line with the new coverage.

@@ -1,7 +1,7 @@
 // zep pattern and zep convert: generated images as described, conversions
 // that keep every sample and the whole description, the pipe and memory
-// formats, the progress bar, and frame sequences converted one or two
-// frames at a time.
+// formats, the progress bar, and sequences of like and unlike frames
+// converted one or two frames at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,54 @@
 
 using namespace tooltest;
 using ToolPattern = ToolTest;
-using ToolConvert = ToolTest;
+
+class ToolConvert : public ToolTest {
+  protected:
+    // The part of info() that describes the images.
+    std::map<std::string, std::string> images_info(const std::string &file) const
+    {
+        auto doc = info(file);
+        std::erase_if(doc, [](const auto &kv) { return !kv.first.starts_with("0.images"); });
+        return doc;
+    }
+
+    // Expects the samples and the image descriptions of two files to be equal.
+    void expect_same_images(const std::string &in, const std::string &out) const
+    {
+        SCOPED_TRACE(in + " and " + out);
+        const Outcome c = zep("diff " + in + " " + out);
+        EXPECT_EQ(c.status, 0) << c.out << c.err;
+        EXPECT_EQ(images_info(in), images_info(out));
+    }
+};
+
+// Two images with every kind of group, an active window and an offset window.
+std::vector<ZEP_IMAGE_DESC> every_kind()
+{
+    std::vector<ZEP_IMAGE_DESC> images{
+        describe(10, 6, group(3, ZEP_C_INTEGER, 16, "rgb"), group(1, ZEP_C_FLOAT, 32)),
+        describe(7, 4, group(1, ZEP_C_INTEGER, 12), group(0), group(2, ZEP_C_DOUBLE, 64, "raw"))};
+    images[0].active = {2, 8, 1, 4};
+    images[1].window = images[1].active = {3, 9, 2, 5};
+    images[1].response.gamma = 2.2f;
+    return images;
+}
+
+// Samples for write() that suit each group of `images`: whole numbers over
+// most of an integer's range, else fractions on both sides of 0.
+std::function<double(int, int, int, int)> samples_for(const std::vector<ZEP_IMAGE_DESC> &images,
+                                                      int seed = 0)
+{
+    return [images, seed](int i, int k, int x, int y) {
+        const ZEP_IMAGE_DESC &d = images[i];
+        const ZEP_CHAN_GROUP &g = k < d.chan.count                   ? d.chan
+                                  : k < d.chan.count + d.matte.count ? d.matte
+                                                                     : d.aux;
+        const double v = (x * 7 + y * 13 + k * 5 + i * 3 + seed) % 97;
+        return g.type == ZEP_C_INTEGER ? v * std::floor((std::ldexp(1.0, g.width) - 1) / 97)
+                                       : v / 97.0 - 0.25;
+    };
+}
 
 // The word after `option` in `args`, or `otherwise`.
 std::string option(const std::string &args, const std::string &name, const std::string &otherwise)
@@ -85,18 +132,8 @@
 
 TEST_F(ToolConvert, CopiesEveryImageAndTheDescription)
 {
-    // Every kind of group, active windows, an offset window, every text set.
-    std::vector<ZEP_IMAGE_DESC> images{
-        describe(10, 6, group(3, ZEP_C_INTEGER, 16, "rgb"), group(1, ZEP_C_FLOAT, 32)),
-        describe(7, 4, group(1, ZEP_C_INTEGER, 12), group(0), group(2, ZEP_C_DOUBLE, 64, "raw"))};
-    images[0].active = {2, 8, 1, 4};
-    images[1].window = images[1].active = {3, 9, 2, 5};
-    images[1].response.gamma = 2.2f;
-    const auto samples = [](int i, int k, int x, int y) {
-        const double v = (x * 7 + y * 13 + k * 5 + i * 3) % 97;
-        return k == 3 || (i == 1 && k > 0) ? v / 97.0 - 0.25 : v * (i == 0 ? 300 : 40);
-    };
-    write("src.rla", images, samples, true);
+    const auto images = every_kind();
+    write("src.rla", images, samples_for(images), true); // every text set
     const auto src = info("src.rla");
     ASSERT_EQ(src.at("0.job") + src.at("0.images#"), "422");
     // The arguments and the line printed. An input is read by the format of
@@ -159,6 +196,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s.%04d.%s", name, f, ext);
     return text;
+}
+
+// The images of frame f of a sequence whose neighbouring frames differ in
+// size, sample type, active window or number of images.
+std::vector<ZEP_IMAGE_DESC> unlike_images(int f)
+{
+    if (f % 3 == 0) return every_kind();
+    if (f % 3 == 1) return {describe(40 + f, 30, group(3))};
+    ZEP_IMAGE_DESC d =
+        describe(9, 20 + f, group(3, ZEP_C_FLOAT, 32), group(1, ZEP_C_FLOAT, 32));
+    d.active = {1, 7, 2, 10};
+    return {d};
 }
 
 TEST_F(ToolConvert, FrameSequenceOnTwoThreadsEqualsOneAtATime)
@@ -183,7 +232,7 @@
         const std::string a = slurp(path(frame("a", f, "rlb")));
         EXPECT_GT(a.size(), 64u * 48 * 4); // 16-bit noise does not shrink
         EXPECT_TRUE(a == slurp(path(frame("b", f, "rlb"))));
-        EXPECT_EQ(zep("diff " + frame("in", f) + " " + frame("b", f, "rlb")).status, 0);
+        expect_same_images(frame("in", f), frame("b", f, "rlb"));
     }
     // Lines in frame order; one progress line per frame, as each is done.
     EXPECT_EQ(one.out, lines[0]);
@@ -195,10 +244,40 @@
                                 std::regex::multiline)));
 }
 
+TEST_F(ToolConvert, UnlikeFramesKeepTheirOwnImages)
+{
+    std::string counts[13]; // how the output line of frame f ends
+    for (int f = 1; f <= 12; ++f) {
+        const auto images = unlike_images(f);
+        write(frame("in", f), images, samples_for(images, f));
+        int lines = 0;
+        for (const ZEP_IMAGE_DESC &d : images)
+            lines += d.window.top - d.window.bottom + 1;
+        counts[f] = std::to_string(images.size()) +
+                    (images.size() == 1 ? " image, " : " images, ") + std::to_string(lines) +
+                    " lines\n";
+    }
+    // One frame at a time, then two.
+    const std::pair<const char *, const char *> runs[] = {{"a", ""}, {"b", " -j 2"}};
+    for (const auto &[name, threads] : runs) {
+        SCOPED_TRACE(name);
+        const Outcome r =
+            zep("convert in.0001.rla " + frame(name, 1, "rlb") + " --frames 1-12" + threads);
+        ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.err;
+        std::string want;
+        for (int f = 1; f <= 12; ++f) {
+            const std::string in = frame("in", f), out = frame(name, f, "rlb");
+            want += "converted " + in + " (rla) to " + out + " (rlb): " + counts[f];
+            expect_same_images(in, out);
+        }
+        EXPECT_EQ(r.out, want);
+    }
+}
+
 TEST_F(ToolConvert, FailedFramesLeaveNoFileAndTheOthersComplete)
 {
     for (int f : {1, 2, 4, 6})
-        ASSERT_EQ(zep("pattern " + frame("in", f)).status, 0);
+        write(frame("in", f), unlike_images(f), samples_for(unlike_images(f), f));
     const Outcome r = zep("convert in.0001.rla out.0001.rla --frames 1-6 -j 2");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(std::regex_match(r.err, std::regex("zep: in\\.0003\\.rla: [^\\n]+\\n"
@@ -211,6 +290,8 @@
         want.push_back(frame("out", f));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listing(), want);
+    for (int f : {1, 2, 4, 6})
+        expect_same_images(frame("in", f), frame("out", f));
     // Frames that would write one file, and ranges that are no ranges, are
     // refused before anything is written.
     for (const char *args :
